The test for the ornament that a rescue floor's last enemy may leave is weaker than its table suggests. Seeds 1 to 40 give first draws that lie close together, so the rolls need not separate 30 from 33 percent or 50 from 55. The test also accepts any object on the tile as the ornament, and it never lets an enemy fall while another one lives. Please make the rows distinguish their chances, check that the object is the expected ornament and the only one, and cover an earlier fall followed by the last one.

The rescue table lists four floors with chances of 30, 33, 50 and 55 percent, and the loop below it runs each row with the seeds 1 to 40. For every seed the test copies `g_Random`, takes the remainder of the first draw by 100 and expects an ornament when that remainder is below `c.chance`. The formula is fine. The weak part is the choice of seeds, because a row only proves its chance if some remainder falls between it and the neighbouring chances.

`SeedRandom` keeps x, y and z fixed and puts the seed into w, and the generator is an xorshift128. One step combines the old w by exclusive or with a term that depends on x alone, plus w shifted right by 19, which is 0 for small seeds. Seeds 1 to 40 differ in their six low bits, so their first outputs do too. `NextInt` then drops the lowest bit, which leaves 21 distinct draws inside one block of 32 consecutive numbers.

With x at 123456789, the value the unit tests start from and probably the one `SeedRandom` uses, I can work the draws out by hand. The remainders for seeds 1 to 40 are 0, 4 to 19 and 96 to 99. Each of them is either below 30 or above 55, so every seed predicts the same outcome in all four rows. The harder rows would pass just as well if difficulty had no influence on the chance.

The comment in the loop already names the kind of roll that is needed: a remainder of 31 leaves the ornament at 33 percent but not at 30. By the same calculation, none of the present seeds produces it. Seed 230 does. In the row with chance 30 it predicts no ornament, and in the row with chance 33 it predicts one, so an implementation that ignores difficulty fails there. I reword that comment so that it refers to a seed the test really uses.

I could simply raise the upper limit of the seed loop, but then it would again be luck which remainders appear, and a reader could not tell why the limit is what it is. I prefer to name the rolls I want and look up a seed for each. `SeedForRoll` tries the seeds from 1 up to 1023 and returns the first whose first draw has the requested remainder. The expected outcome still comes from the same copy of the generator.

The search cannot come up short for a remainder from 0 to 99. Seeds below 1024 cover ten low bits, and after the lowest bit is dropped the draws cover 512 consecutive numbers, which contain every remainder several times over. Should the generator ever change so that this no longer holds, the helper reports a test failure that names the roll. It does not quietly hand back a useless seed. It leaves `g_Random` advanced, which is harmless because both tests call `SeedRandom` again before the check.

The rolls I add are 29, 31, 40, 49, 52 and 60. Here 31 separates 30 from 33, 40 separates 33 from 50, and 52 separates 50 from 55. The rolls 29 and 49 lie just below the two base chances, and 60 lies above all four. Seeds 1 to 40 stay in the list ahead of the picked ones, so nothing that is checked today is lost, and each row simply runs six more times.

The second weakness is what counts as an ornament. The present check compares `ornament != nullptr` with `drops`, so any item left on the tile would satisfy it, even food or a spear from the player's room. The fixture registers 4311 as the kind with `ITEMTYPE_ORNAMENT`, so that is the id to expect. I give it the name `kOrnament`, because the fixture and the new checks now all need the same number.

A second ornament on another tile, or one that lands elsewhere when the roll says nothing drops, would also go unnoticed. `CountUnits` from the battle fixture gives the number of units with an id, so I expect 1 when the ornament is wanted and 0 otherwise. I put the three checks into `ExpectOrnamentAt` because two tests need them. A helper loses the case name in its messages, so the loop sets a `SCOPED_TRACE` with the row name and the seed.

The third gap is the word "last". In the present loop the fallen unit is the only enemy placed, so the goal is met every time and `CheckObjective` is always expected to return 1. If it rolled for the ornament on every fall, the test would not notice. The new test places two enemies and lets them fall one after the other. After the first fall it expects 0, no request for a win and no ornament. After the second it expects 1 and the ornament on that enemy's tile.

The roll in that test has to be one that would drop, or a missing ornament after the first fall would prove nothing. I use roll 0 on forest floor 40 at difficulty 0, where the chance is 30, and seed the generator again before each of the two checks. If the living enemy did not hold the ornament back, it would appear at once. The first enemy still lies dead when the second falls, so the test also shows that a dead enemy does not block the win.

Both enemies are of race 110, as in the existing loop. The ornament may well depend on the race, and a different second race could bring in an id the fixture does not register. I run the test in both orders, once with the unit created first falling first and once with it falling last, so a result that depends on the order of `g_UnitList` shows up. The cells (1, 1) and (5, 5) are both free in the player's 7 by 7 room and lie equally far from the player in its middle.

Each pass has to clean up after itself, as the seed loop does. The ornament and both enemies are deleted before the next pass places units on the same cells, and `winRequested` is set back to false because the last fall of the previous pass probably set it. Only this test code changes, so the game's rules stay as they are. The checks that matter most are the rows at roll 31 and roll 52, since those are where difficulty has to make a difference.

@@ -84,17 +84,46 @@
 
 class RescueOrnament : public BattleWorld {
 protected:
+    static constexpr int32_t kOrnament = 4311;
+
     RescueOrnament()
     {
         SetUpPlayerRoom();
         g_BtData.stageType = STAGETYPE_RESCUE;
         // The ornament needs both an item kind and a unit entry, since it is to lie on the floor
         // as a unit.
-        g_BtData.items.push_back(ItemKind(4311, ITEMTYPE_ORNAMENT, 1));
-        SetUnitInfo(4311, 2);
+        g_BtData.items.push_back(ItemKind(kOrnament, ITEMTYPE_ORNAMENT, 1));
+        SetUnitInfo(kOrnament, 2);
     }
     // The test raises this script variable, so it is set back to 0 for the tests that follow.
     ~RescueOrnament() override { SetVar("Difficulty", 0); }
+
+    // A seed whose first draw has the remainder `roll` by 100. Seeds below 1024 differ only in
+    // their ten low bits, and so do their first draws. NextInt drops the lowest bit, so the draws
+    // cover 512 consecutive numbers, and with them every remainder. Leaves g_Random advanced:
+    // seed it again before use.
+    static uint32_t SeedForRoll(int32_t roll)
+    {
+        for (uint32_t seed = 1; seed < 1024; ++seed) {
+            SeedRandom(seed);
+            if (g_Random.NextInt() % 100 == roll)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed rolls " << roll;
+        return 0;
+    }
+
+    // The ornament, and no other object, lies on the tile when wanted; else the tile is empty.
+    // Either way no ornament lies anywhere else.
+    static void ExpectOrnamentAt(int32_t x, int32_t y, bool wanted)
+    {
+        const CBattleUnit* object = g_CurrentMap->TileAt(x, y)->object;
+        EXPECT_EQ(object != nullptr, wanted);
+        if (object != nullptr) {
+            EXPECT_EQ(object->Id(), kOrnament);
+        }
+        EXPECT_EQ(CountUnits(kOrnament), wanted ? 1 : 0);
+    }
 };
 
 TEST_F(RescueOrnament, TheLastEnemyOfARescueFloorMayLeaveItsOrnamentByTheFloorsChance)
@@ -114,16 +143,24 @@
         {"a deep maze floor", STAGE_MAZE, 50, 0, 50},
         {"a deep and harder maze floor", STAGE_MAZE, 50, 1, 55},
     };
+    // The first draws of seeds 1 to 40 all lie within 32 consecutive numbers, so they need not
+    // reach the remainders that tell the chances apart. The picked rolls do: 31 lies between 30
+    // and 33, 40 between 33 and 50, and 52 between 50 and 55.
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        seeds.push_back(seed);
+    for (const int32_t roll : {29, 31, 40, 49, 52, 60})
+        seeds.push_back(SeedForRoll(roll));
     for (const Case& c : cases) {
         g_BtData.stage = c.stage;
         g_BtData.floor = c.floor;
         SetVar("Difficulty", c.difficulty);
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const uint32_t seed : seeds) {
             SeedRandom(seed);
             // Drawing from a copy foretells the roll without using it up. It holds as long as the
             // chance is the first number drawn after seeding, so neither placing the enemy nor
-            // checking the goal may draw one before it. A remainder of 31, for example, leaves the
-            // ornament at 33 percent but not at 30.
+            // checking the goal may draw one before it. The remainder 31, which one of the seeds is
+            // picked for, leaves the ornament at 33 percent but not at 30.
             CRandom ahead = g_Random;
             const bool drops = ahead.NextInt() % 100 < c.chance;
             CBattleUnit* fallen = Place(110, 1, 1);
@@ -131,7 +168,8 @@
             EXPECT_EQ(scene->CheckObjective(fallen), 1) << c.name;
             // The ornament is looked for on the tile where the enemy fell.
             CBattleUnit* ornament = g_CurrentMap->TileAt(1, 1)->object;
-            EXPECT_EQ(ornament != nullptr, drops) << c.name << ", seed " << seed;
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            ExpectOrnamentAt(1, 1, drops);
             // Deleting a null pointer does nothing, so seeds without a drop need no test here.
             // Both units go before the next seed uses the same tile.
             delete ornament;
@@ -140,4 +178,39 @@
     }
 }
 
+TEST_F(RescueOrnament, AnEarlierFallLeavesNothingAndTheLastOneItsOrnament)
+{
+    g_BtData.stage = STAGE_FOREST;
+    g_BtData.floor = 40;
+    SetVar("Difficulty", 0);
+    // Roll 0 is below the chance of 30, so after the first fall it is the living enemy, not the
+    // roll, that keeps the ornament back.
+    const uint32_t seed = SeedForRoll(0);
+    for (const bool olderFallsFirst : {true, false}) {
+        SCOPED_TRACE(olderFallsFirst ? "the older enemy falls first" : "the younger enemy falls first");
+        CBattleUnit* older = Place(110, 1, 1);
+        CBattleUnit* younger = Place(110, 5, 5);
+        CBattleUnit* first = olderFallsFirst ? older : younger;
+        CBattleUnit* last = olderFallsFirst ? younger : older;
+        scene->winRequested = false;
+
+        first->dead = true;
+        SeedRandom(seed);
+        EXPECT_EQ(scene->CheckObjective(first), 0);
+        EXPECT_FALSE(scene->winRequested);
+        ExpectOrnamentAt(first->cellX, first->cellY, false);
+
+        // The first enemy still lies dead on its tile, which must not hold up the win.
+        last->dead = true;
+        SeedRandom(seed);
+        EXPECT_EQ(scene->CheckObjective(last), 1);
+        ExpectOrnamentAt(last->cellX, last->cellY, true);
+
+        // The next pass uses the same tiles.
+        delete g_CurrentMap->TileAt(last->cellX, last->cellY)->object;
+        delete first;
+        delete last;
+    }
+}
+
 } // namespace
